When the moving-spray dialog looks wrong, nothing shows why. Controls pushed inside a narrow dialog, a click that sets no centre, and a radius that shrinks to zero in a scaled-down preview all pass without a trace. A control or pane missing from the template is skipped just as quietly.

Please give the dialog diagnostics covering its layout, the pane size, clicks in the pane and each preview computation, including how long that computation takes. They should be silent unless switched on, except for missing template items, which deserve a warning by default. What the dialog does must stay the same.

The dialog turns one set of numbers into another in several steps. Screen size becomes window size, wanted control positions become clamped ones, a click becomes a picture coordinate, and the centre and radius become pane pixels again. None of these steps leaves a record. If the result on screen is odd, the only way to find the step at fault is to stop in a debugger, which is awkward for a modal dialog whose layout depends on the screen it opens on.

Three spots swallow information outright. The place lambda tests GetDlgItem and does nothing when the control is absent, so a wrong id in the template shows up only as a control in the wrong spot or not at all. The same lambda clamps the left edge, so two controls can land on top of each other without any sign that they were moved. ClickPane returns on any of three conditions, a direction other than 5, no picture, or a scale that is not positive, and these look identical from outside.

The preview has a subtler case. It passes int(s * GetSliderPos(kSlider)) as the range, which truncates. With the slider at 3 and a scale of 0.25, the product is 0.75 and the range is 0, so the preview probably shows no spray at all although the chosen radius is not zero. The present lines hand that 0 on without comment. The new lines pass the same 0, but with debug output on they also report that radius 3 becomes 0 pane pixels at scale 0.25. That tells a reader that the scale is responsible and the slider is fine.

I use a Qt logging category rather than plain qDebug calls. Plain qDebug would print during every preview for everyone who runs a build with debug output, and the preview is recomputed often. A category can be switched on by a filter rule for this dialog alone. Its threshold is QtInfoMsg, so debug messages are off and warnings are on until someone says otherwise. A message box would be wrong here, because these are facts for a maintainer and the user can do nothing about them.

Only the missing control and the missing pane become warnings. Both mean that the code and the template disagree, which is a programming mistake whatever the screen or picture. Clamping, an ignored click and a truncated radius are legitimate outcomes of small screens, other directions and large pictures, so they stay at debug level. I expect the shipped template to contain every id placed here, in which case ordinary use prints nothing, but that is worth confirming by opening the dialog once.

In the layout I record the screen rectangle, the frame size and the client size together. The frame is the one to watch: a window system may not report it until the window has been shown, so it may well be zero at this point, and the log settles that question. For the controls I name the clamped position before moving, so the wanted and the actual value can be compared. For example, a control of ordinary width asked to go to x = -130 is moved to 0 under both the present and the new lines, but the new ones say that -130 was wanted.

For an accepted click I log the pane point, the scale, the resulting centre and the picture size. With a picture 3000 rows high and a scale of 0.25, a click at (100, 40) gives column 400 and row 3000 - 160 = 2840, before and after. A click at y = 0 gives row 3000, one past the highest row if the bottom row is 0. I leave that arithmetic alone, because changing it would alter results and that is a separate decision. Printing the picture size beside the centre makes such a value easy to recognise.

In Preview the arguments get names, so that the logged values are exactly the ones passed to PreviewSprayMove. The expressions keep their form and operand types, so truncation gives the same integers as before. The elapsed time covers only that call and leaves out the drawing of the hint, since the per-pixel work is the part whose cost grows with the pane. The timer runs even with logging off, which costs next to nothing beside the preview itself.

The other thing to check is control flow. The lambda now returns early for a missing control, which equals the old behaviour of doing nothing. The pane block gains an else branch that only warns. In ClickPane the refusal condition is unchanged, and the message comes before the return, so m_centre is untouched and no repaint is requested, as now.

A test could enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It would call ClickPane in direction 0 and check that m_centre keeps its value and that an ignored click is reported, then repeat in direction 5 and check the centre. A second useful check is that, with default rules, opening the dialog on a small ScreenAreaOverride produces no message from this category. I would compare values and levels rather than full message texts, so that wording can change freely.

@@ -4,10 +4,13 @@
  * edge, and fits the pane to the picture, scaled down only. A left click in the pane, honoured in
  * direction 5 only, stores the centre in picture units with rows counted from the bottom. Preview
  * scales the centre and radius back to pane pixels with PaneScale, calls PreviewSprayMove, and in
- * direction 5 writes the click hint onto the result.
+ * direction 5 writes the click hint onto the result. The layout, the clicks and the preview's
+ * arguments are reported to the logging category dialogs.cell.spraymove.
  */
 #include "dialogs/cell/spray_move_dlg.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +26,10 @@
 constexpr int kPane = 1064, kSlider = 1066, kEdit = 1055, kCombo = 1214;
 const char* const kDirections[] = {"右から左へ", "左から右へ", "上から下へ", "下から上へ", "中心から周辺へ", "指定ポイントから周辺へ"};
 const char* const kHint = "画像をクリックして中心を指定してください。";
+
+// Debug messages are off until the filter rule "dialogs.cell.spraymove.debug=true" is set. Warnings
+// are on: they tell of controls that the template should have and does not.
+Q_LOGGING_CATEGORY(lcSprayMove, "dialogs.cell.spraymove", QtInfoMsg)
 
 }  // namespace
 
@@ -67,12 +74,22 @@
   // The inset is half the spare space, capped at 75 and 30: (1920 − 1770) / 2 = 75, while (800 −
   // 700) / 2 = 50 gives 50.
   move(screen.x() + std::min(75, (sw - outerWidth) / 2), screen.y() + std::min(30, (sh - outerHeight) / 2));
+  qCDebug(lcSprayMove) << "layout: screen" << screen << "frame" << frame << "client size" << QSize(width, height);
   // The bottom row of controls, each kept inside the dialog.
   const int d = width, y0 = std::max(height - 70, 0);
   auto place = [&](int id, int x) {
+    QWidget* w = GetDlgItem(id);
+    if (!w) {
+      qCWarning(lcSprayMove) << "layout: control" << id << "is not in the dialog";
+      return;
+    }
     // The clamp keeps each control's left edge between 0 and the dialog width minus the control's
     // width; a control wider than the dialog goes to 0.
-    if (QWidget* w = GetDlgItem(id)) w->move(std::clamp(x, 0, std::max(d - w->width(), 0)), y0);
+    const int left = std::clamp(x, 0, std::max(d - w->width(), 0));
+    if (left != x) {
+      qCDebug(lcSprayMove) << "layout: control" << id << "wanted at x" << x << "is kept inside at x" << left;
+    }
+    w->move(left, y0);
   };
   const int sliderWidth = GetDlgItem(kSlider) ? GetDlgItem(kSlider)->width() : 0;
   const int comboWidth = GetDlgItem(kCombo) ? GetDlgItem(kCombo)->width() : 0;
@@ -99,6 +116,14 @@
       ph = s < 1 ? std::max(int(picture->height * s), 1) : picture->height;
     }
     pane->setGeometry(pane->x(), pane->y(), pw, ph);
+    if (picture) {
+      qCDebug(lcSprayMove) << "layout: picture" << QSize(picture->width, picture->height) << "in the space"
+                           << QSize(cw, ch) << "gives the pane" << QSize(pw, ph);
+    } else {
+      qCDebug(lcSprayMove) << "layout: no picture, the pane takes the space" << QSize(cw, ch);
+    }
+  } else {
+    qCWarning(lcSprayMove) << "layout: pane" << kPane << "is not in the dialog";
   }
   Repaint();
   return true;
@@ -109,17 +134,32 @@
   const float s = PaneScale();
   // Clicks are ignored outside direction 5, with no picture, or when the scale is zero or not a
   // number.
-  if (m_direction != 5 || !picture || !(s > 0)) return;
+  if (m_direction != 5 || !picture || !(s > 0)) {
+    qCDebug(lcSprayMove) << "click at" << x << y << "ignored: direction" << m_direction << "has picture"
+                         << (picture != nullptr) << "scale" << s;
+    return;
+  }
   m_centre.x = int(x / s);
   // Flips the pane's top-down y into a row counted from the picture's bottom.
   m_centre.y = picture->height - int(y / s);
+  qCDebug(lcSprayMove) << "click at" << x << y << "scale" << s << "sets the centre to column" << m_centre.x << "row"
+                       << m_centre.y << "of picture" << QSize(picture->width, picture->height);
   Repaint();
 }
 
 CSprayMoveDlg::PreviewImage CSprayMoveDlg::Preview(const PreviewImage& pane, const RowDone&) {
   const float s = PaneScale();
-  PreviewImage out = zv::PreviewSprayMove(pane, m_direction, int(m_centre.x * s), int(s * m_centre.y),
-                                          int(s * GetSliderPos(kSlider)));
+  const int radius = GetSliderPos(kSlider);
+  const int cx = int(m_centre.x * s), cy = int(s * m_centre.y), range = int(s * radius);
+  // The range is truncated, so a small radius can vanish on a picture that is scaled down a lot.
+  if (range == 0) {
+    qCDebug(lcSprayMove) << "preview: radius" << radius << "becomes 0 pane pixels at scale" << s;
+  }
+  QElapsedTimer timer;
+  timer.start();
+  PreviewImage out = zv::PreviewSprayMove(pane, m_direction, cx, cy, range);
+  qCDebug(lcSprayMove) << "preview: direction" << m_direction << "centre" << cx << cy << "range" << range << "scale" << s
+                       << "pane" << QSize(pane.width, pane.height) << "took" << timer.elapsed() << "ms";
   if (m_direction != 5) return out;
   QImage shown = out.ToQImage();
   QPainter painter(&shown);
